Reading an IPC-2581 board from disk should use the XML reader's own buffer. Today `ReadIpc2581Board` allocates a separate 1 MiB buffer, reads every chunk into it and hands it over with `Feed`, although the reader can lend out a buffer to be filled in place. That costs extra memory, and if the allocation fails, the exception escapes to the caller instead of becoming an error. File chunks should go straight to the reader, and failing to get the buffer should be reported as "out of memory". Boards parsed from memory, the resulting designs and the existing error texts should stay as they are.

`ReadStream` drives the parse today through a callback called `next`. The callback yields a pointer, a size and a `last` flag, and `ReadStream` then passes those to `reader.Feed`. This suits bytes that already sit in memory, because the callback only has to point at a slice of them. It suits a file less well, because the callback needs somewhere to put the bytes before it can yield a pointer.

For a file, that place is a `std::vector<char>` of `kChunkBytes`, which is 1 MiB. `ReadIpc2581Board` allocates it, `std::fread` fills it, and `Feed` receives it. The reader has to keep whatever part of a tag is cut off at a chunk's end, so it probably holds a buffer of its own as well and copies at least some of what `Feed` gives it. `XmlEventReader` offers another way in for this situation: `Buffer` returns space to fill, and `ParseBuffer` parses what was put there.

The vector has a second weakness, and this one is about errors. It is constructed in `ReadIpc2581Board` before `ReadStream` is entered, while the `try` block opens inside `ReadStream`. If that 1 MiB allocation fails, `std::bad_alloc` leaves `ReadIpc2581Board` as an exception. The function otherwise returns false and fills in a `ReadError`, and its callers simply return its result, so they are probably not prepared for a throw.

Both problems go away if the file is read into the reader's buffer from within the loop. The difficulty is the shape of the callback. It currently produces a chunk and leaves the feeding to `ReadStream`, but with `Buffer` and `ParseBuffer` the reader has to be involved before the bytes exist. I therefore let the callback do both halves: it receives the reader, gets hold of one chunk and has it parsed. `ReadStream` keeps the loop, the error for a refused document and the building of the design.

That makes a plain bool result too narrow, because a chunk can now fail in two ways. Either the file cannot be read, and then the callback has already filled in the error, or the reader refuses the document, and then the reason and the line are in `reader.Error()` and `reader.ErrorLine()`. I use a small `ChunkResult` enum with `Parsed`, `Refused` and `ReadFailed`. The alternative is to have each callback build the refusal error itself, but then the same assignment would stand in two places.

I considered giving the in-memory path the same treatment, so that only one way of passing chunks remains. That would be a step backwards. The bytes of `ParseIpc2581Board` are already in memory, and filling `Buffer` from them would add a copy of every slice in this file's own code. So its callback keeps calling `Feed` on slices of `bytes`, with the same pointer, size and `last` computation as now.

I also considered moving the vector inside the `try` block. This would turn the escaping exception into a proper error, but the extra buffer would remain. Filling the reader's buffer solves both with less state in `ReadIpc2581Board`, which then only owns the file handle.

`Buffer` returns a plain pointer, so a null result has to be handled. A request for `kChunkBytes` that follows only successful parses probably fails for lack of memory and for no other reason. The file callback therefore throws `std::bad_alloc` on null. The callback runs inside the `try` block of `ReadStream`, so the exception ends in the same "out of memory" error as any other failed allocation during the parse. If `Buffer` itself throws `std::bad_alloc`, the outcome is the same.

The pointer must not be kept from one chunk to the next. The reader has to place an unfinished tag directly before the new bytes, so the free space may well be somewhere else after each `ParseBuffer`. The callback asks for the buffer again on every call, reads at most `kChunkBytes` into it and parses exactly the number of bytes that `std::fread` returned.

A file of 2.5 MiB, which is 2621440 bytes, shows the normal course. Under the present lines, `std::fread` puts 1048576, 1048576 and 524288 bytes into the vector, and `Feed` is called three times, with `last` true on the third call. Under the new lines, the three reads have the same sizes but land in the space from `Buffer`, and `ParseBuffer` is called with the same three sizes and the same `last` values. The chunk boundaries do not move, so there is no reason for a different design or a different error line.

A file of exactly 1 MiB is the edge case that deserves care. The first read returns 1048576 bytes, which is not less than the capacity, so `last` stays false even though the file is exhausted. The second read returns 0 bytes with `feof` set, and today an empty chunk goes to `Feed` with `last` true. The condition stays the same with `kChunkBytes` in place of `buffer.size()`, so the second round becomes `ParseBuffer(0, true)`. An empty file reaches that same call in its first round. In memory, exactly 1 MiB is still a single slice with `last` true at once.

Read errors keep their order and their text. `std::ferror` is checked right after `std::fread` and before anything is parsed, so a partly filled buffer is dropped and the caller gets "read error" with line 0, as before. A refused document still gets `fileName` together with the reader's line and reason, now from the `Refused` case of the switch.

The includes need a small correction at the same time. `std::min` comes from `<algorithm>`, which this file uses without including it, and the slice computation I am rewriting depends on it. `<vector>` loses its only use here, while `std::string` and `std::string_view` stand in the signatures, so I include their headers directly. The comment on `kChunkBytes` also has to change, since it speaks of a file being read through one buffer of that size.

The public functions keep their signatures, so the callers are unaffected. The export tests go through `ReadIpc2581Board` and so exercise the in-place path, while the mapping tests, the bad-input tests and the fuzzer use `ParseIpc2581Board` and stay on `Feed`. A useful extra test writes one document to disk, padded with trailing white space to just below, exactly at and just above 1 MiB, and checks that reading it gives the same design as parsing the same text from memory. A second test should place a malformed tag beyond the first MiB and compare the error line from both functions, because that is where a mistake in passing on chunks would show.

@@ -1,11 +1,13 @@
 #include "Ipc2581Reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "Ipc2581Collector.h"
 #include "Ipc2581DesignBuilder.h"
@@ -19,31 +21,41 @@
 using ipc2581::Model;
 using ipc2581::XmlEventReader;
 
-// This is the chunk size for both readers. A file is read through one buffer of this size, and
-// bytes in memory are fed in slices of it.
+// This is the chunk size for files and for bytes in memory. A file is read straight into the XML
+// reader's own buffer, at most this much at a time, and bytes in memory are fed in slices of this
+// size without being copied here.
 constexpr size_t kChunkBytes = size_t(1) << 20;
 
-// Feeds chunks from `next` (which returns false at the end) and builds the design.
-template <typename NextChunk>
-bool ReadStream(NextChunk next, const std::string& fileName, Design& out, ReadError& error) {
+// What became of one chunk. Refused: the XML reader holds the reason and the line. ReadFailed: the
+// chunk could not be read at all, and the callback has set the error.
+enum class ChunkResult { Parsed, Refused, ReadFailed };
+
+ChunkResult ResultOf(bool parsed) { return parsed ? ChunkResult::Parsed : ChunkResult::Refused; }
+
+// Calls `parseNext` until the last chunk is parsed, then builds the design. Each call gets hold of
+// one chunk and passes it to the XML reader, by whichever of the reader's ways suits the source.
+template <typename ParseNext>
+bool ReadStream(ParseNext parseNext, const std::string& fileName, Design& out, ReadError& error) {
     try {
         Model model;
         Ipc2581Collector collector(model);
         XmlEventReader reader(collector);
         // The collector gets the reader only after both exist, because each refers to the other.
         collector.SetReader(&reader);
-        const char* data = nullptr;
-        size_t size = 0;
+        // The callback sets last on the final chunk, which may be empty, and the loop ends after
+        // that chunk is parsed.
         bool last = false;
-        do {
-            // The callback sets last on the final chunk, which may be empty, and the loop ends
-            // after that chunk is fed.
-            if (!next(data, size, last, error)) return false;
-            if (!reader.Feed(data, size, last)) {
-                error = {fileName, reader.ErrorLine(), reader.Error()};
-                return false;
+        while (!last) {
+            switch (parseNext(reader, last, error)) {
+                case ChunkResult::Parsed:
+                    break;
+                case ChunkResult::Refused:
+                    error = {fileName, reader.ErrorLine(), reader.Error()};
+                    return false;
+                case ChunkResult::ReadFailed:
+                    return false;
             }
-        } while (!last);
+        }
         if (!collector.SawRoot()) {
             error = {fileName, 1, "not an IPC-2581 file (no root element)"};
             return false;
@@ -66,12 +78,12 @@
                        ReadError& error) {
     size_t offset = 0;
     return ReadStream(
-        [&](const char*& data, size_t& size, bool& last, ReadError&) {
-            data = bytes.data() + offset;
-            size = std::min(kChunkBytes, bytes.size() - offset);
+        [&](XmlEventReader& reader, bool& last, ReadError&) {
+            const char* data = bytes.data() + offset;
+            const size_t size = std::min(kChunkBytes, bytes.size() - offset);
             offset += size;
             last = offset == bytes.size();
-            return true;
+            return ResultOf(reader.Feed(data, size, last));
         },
         fileName, out, error);
 }
@@ -82,21 +94,22 @@
         error = ReadError{path, 0, std::strerror(errno)};
         return false;
     }
-    // One buffer serves every chunk; each chunk is fed before the next fread overwrites it.
-    std::vector<char> buffer(kChunkBytes);
     return ReadStream(
-        [&](const char*& data, size_t& size, bool& last, ReadError& readError) {
-            size = std::fread(buffer.data(), 1, buffer.size(), file.get());
+        [&](XmlEventReader& reader, bool& last, ReadError& readError) {
+            // The reader may move its buffer between chunks, so each chunk asks for it again.
+            char* buffer = reader.Buffer(kChunkBytes);
+            // ReadStream catches this and reports "out of memory".
+            if (!buffer) throw std::bad_alloc();
+            const size_t size = std::fread(buffer, 1, kChunkBytes, file.get());
             if (std::ferror(file.get())) {
                 readError = ReadError{path, 0, "read error"};
-                return false;
+                return ChunkResult::ReadFailed;
             }
-            data = buffer.data();
             // A full read is never marked last, even at end of file. A file of exactly 1 MiB
             // therefore takes two calls, the second reading 0 bytes with feof set and feeding an
             // empty final chunk.
-            last = size < buffer.size() && std::feof(file.get());
-            return true;
+            last = size < kChunkBytes && std::feof(file.get());
+            return ResultOf(reader.ParseBuffer(size, last));
         },
         path, out, error);
 }
